The panel that the StatusNotifierItem tests play is unreliable at its edges. A test that listens for NewToolTip or LayoutUpdated can start the change before the bus has taken up its listening, so a signal the item really sent may be missed and the test fails for no fault of the item. Handlers can also outlast what they write to, when a test ends early or the panel goes away with a call still queued. Listening should be in effect before the test goes on, and no handler should run once its target is gone.

The tooltip and menu tests both follow the same pattern. They call g_dbus_connection_signal_subscribe on the watcher's connection, change something on the item at once, and wait for the signal to come back. The pattern looks sequential in the source, but the subscription takes effect in another process, the dbus-daemon, and that is where the order is lost.

On a message bus, subscribing sends an AddMatch request to the daemon and returns without waiting for any answer. The item has a connection of its own, which it opens in the background when it is created. The match rule and the item's signal therefore reach the daemon through two different sockets. D-Bus keeps messages in order within one connection, but promises nothing between two. If the daemon reads the item's socket first, it finds no rule that matches and does not pass the signal to the watcher.

Take the tooltip test with that unlucky order. The first set_status_notifier_tooltip emits NewToolTip, the daemon has no rule for it yet, and tooltip_signals stays 0. The second call sets the same text and must stay silent by design, so nothing else arrives. The loop turns for the full 5 seconds, the EXPECT_TRUE fails, and the comparison with 1 then fails with 0. The item did everything right, yet the test reports two failures.

The menu test has the same hole. There, announced stays empty if LayoutUpdated overtakes the rule, and the ASSERT_EQ on its size ends the test before the later comparison of revision with announced[0] is reached. Setting the same menu again does not help, because a refresh without a change is supposed to be quiet.

The cure is to make the watcher's connection do a round trip to the bus after subscribing. The daemon handles the messages of one connection in order, so once it has answered a call sent after AddMatch, the rule is in place. GetId on org.freedesktop.DBus suits this, since it takes no arguments, changes nothing and is answered by the daemon itself. With the same tooltip input, the rule now exists before the first set_status_notifier_tooltip runs, so tooltip_signals reaches 1, and the second, identical call leaves it at 1.

I can make that call synchronously. The helper call_item in this program's tests has to be asynchronous because the item answers from the test's own main loop, but the daemon is a separate process and needs nothing from this thread. A blocking call also means that none of the item's work is dispatched while the subscription is being set up. I give it a 5000 ms timeout and report a failure with the error text if no reply comes, so a broken bus shows itself where it happens.

A short sleep after subscribing would be the cheaper alternative, and these tests already use spin_main_loop_for for other purposes. I reject it here because a sleep only makes the bad order less likely, and it costs its full time on every run. The round trip waits exactly as long as the daemon needs.

The second weakness is lifetime. Both tests give GDBus a pointer to a local variable and unsubscribe by hand some lines later. Any ASSERT_ macro that fails in between returns from the test function and skips the unsubscribe. The signal is delivered through the main context, so one that is already queued could be dispatched while a later test turns the loop, and it would then write into a counter or a vector that no longer exists. One honest failure could then turn into a crash somewhere else.

So I put subscribing, the round trip and unsubscribing into one small class, SignalSubscription, whose destructor ends the subscription. Each test declares its counter or vector first and the subscription after it, so C++ destroys the subscription first on every way out of the function. GDBus does not call a handler for a queued signal once its subscription has been removed, so a late delivery is dropped. The explicit unsubscribe calls become unnecessary, and listening until the end of the test does no harm, because the checks on the recorded signals have already run by then.

The class takes a std::function that receives the signal's parameters. The tooltip test only counts, while the menu test unpacks a revision and a parent, and a function serves both without the class knowing either payload. It also holds a reference on the connection. Without one, a test that calls quit on the Watcher while a subscription is alive would leave the destructor with a freed GDBusConnection. Copying is deleted, because GDBus keeps the address of the object as user data.

The Watcher has the same lifetime problem on the receiving side. Its constructor registers an object with this as user data, and the comment there says that closing the connection in quit is enough to protect it. It is not: closing stops new traffic, but it does not unregister the object. A method call or property read that GDBus has already queued on the main context keeps its own reference to the connection, and it can still be dispatched to on_call or on_get after the Watcher is destroyed.

As an example, suppose a registration from the item is queued when the Watcher's destructor calls quit. Under the present lines, the next turn of the loop hands that call to on_call with a dangling pointer. With the id kept in object_id_ and g_dbus_connection_unregister_object called in quit, GDBus sees that the object is gone, and it answers the queued call with an error instead of calling the handler. The main loop does not turn inside quit, so unregistering between giving up the name and closing the connection leaves no gap. The early return for a null connection_ still makes a second quit harmless.

Keeping the id also lets the constructor check that it is not 0. At present a failed registration is ignored, and it would only show later as an item that never appears. The comment about the connection has to change as well, because it credits the protection to the wrong step.

What the tests pin down about the item stays as strict as before. The tooltip must be announced once for two identical calls, and the revision a host reads must equal the one announced. The existing waits for an unwanted second signal remain. I see no sensible separate test for the race itself, since it depends on which socket the daemon reads first. The guarantee rests on D-Bus ordering within a connection, and the comment in the constructor of SignalSubscription should say so, to keep anyone from taking the GetId call for dead code.

@@ -75,9 +75,11 @@
         // on_get the single property.
         static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
         // this is passed as user data, and the static callbacks cast it back, so the Watcher must
-        // outlive its registration; quit closes the connection before the object goes.
-        g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        // outlive its registration; quit unregisters the object before the Watcher goes.
+        object_id_ =
+            g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0],
+                                              &vtable, this, nullptr, nullptr);
+        EXPECT_NE(object_id_, 0u) << "the watcher's object was not registered";
         owner_ =
             g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher",
                                          G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, nullptr, this, nullptr);
@@ -96,6 +98,11 @@
         if (connection_ == nullptr)
             return;
         g_bus_unown_name(owner_);
+        // Closing alone leaves the object registered, and a call already queued on the main loop
+        // would still reach on_call or on_get with a Watcher that is gone. Once the object is
+        // unregistered, GDBus answers such a call itself.
+        g_dbus_connection_unregister_object(connection_, object_id_);
+        object_id_ = 0;
         // Closing the connection drops its unique name from the bus, which is what lets the item
         // see the panel vanish.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -206,11 +213,58 @@
 
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
+    guint object_id_ = 0;
     guint owner_ = 0;
     bool owned_ = false;
     // Has no default initializer; the constructor always sets it.
     bool host_registered_;
     std::vector<std::string> registrations_;
+};
+
+// One signal of the item, heard on the watcher's connection for as long as this object lives.
+// Declare it after whatever its function writes to, so that it goes first, however the test ends.
+class SignalSubscription {
+  public:
+    // When this returns the bus is already passing the signal on: an emission that the test causes
+    // afterwards is not missed.
+    SignalSubscription(const Watcher& watcher, const char* interface, const char* signal, const char* path,
+                       const std::function<void(GVariant* parameters)>& heard)
+        : connection_(G_DBUS_CONNECTION(g_object_ref(watcher.connection()))), heard_(heard) {
+        id_ = g_dbus_connection_signal_subscribe(connection_, nullptr, interface, signal, path, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // Subscribing sends the match rule without waiting for the bus, and the item's signal comes
+        // over another connection, so it could overtake the rule. The bus handles the messages of
+        // one connection in order: its answer to a later call means the rule is in place.
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "subscribing to " << signal << ": " << error->message;
+            g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+    }
+    // A signal still queued on the main loop is dropped once the subscription is gone.
+    ~SignalSubscription() {
+        g_dbus_connection_signal_unsubscribe(connection_, id_);
+        g_object_unref(connection_);
+    }
+    // GDBus holds this object's address.
+    SignalSubscription(const SignalSubscription&) = delete;
+    SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+  private:
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+        static_cast<SignalSubscription*>(self)->heard_(parameters);
+    }
+
+    // A reference of its own, so that the watcher may quit first.
+    GDBusConnection* connection_;
+    std::function<void(GVariant* parameters)> heard_;
+    guint id_ = 0;
 };
 
 // The program's side: a two-size icon, a menu the test can change, and every callback recorded.
@@ -370,12 +424,9 @@
 
     // The tooltip, and a host told when it changes (and only then).
     int tooltip_signals = 0;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        watcher.connection(), nullptr, "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem",
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer count) { ++*static_cast<int*>(count); },
-        &tooltip_signals, nullptr);
+    const SignalSubscription subscription(watcher, "org.kde.StatusNotifierItem", "NewToolTip",
+                                          "/StatusNotifierItem",
+                                          [&tooltip_signals](GVariant*) { ++tooltip_signals; });
     // The same tooltip is set twice; only the first call may emit NewToolTip. The 100 ms wait
     // after the first signal gives a second one time to arrive and fail the count.
     set_status_notifier_tooltip(t.item, "Tolvane", "Next: Wake up, 07:00 Mon");
@@ -383,7 +434,6 @@
     EXPECT_TRUE(spin_main_loop_until([&] { return tooltip_signals >= 1; }, 5s));
     spin_main_loop_for(100ms);
     EXPECT_EQ(tooltip_signals, 1);
-    g_dbus_connection_signal_unsubscribe(watcher.connection(), subscription);
     GVariant* tooltip = watcher.item_property("ToolTip");
     ASSERT_NE(tooltip, nullptr);
     const char *title = nullptr, *text = nullptr;
@@ -417,17 +467,13 @@
 
     // An alarm starts: the menu grows, and a host that draws it is told.
     std::vector<uint32_t> announced;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        watcher.connection(), nullptr, "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer revisions) {
-            uint32_t revision = 0;
-            int32_t parent = -1;
-            g_variant_get(parameters, "(ui)", &revision, &parent);
-            static_cast<std::vector<uint32_t>*>(revisions)->push_back(revision);
-        },
-        &announced, nullptr);
+    const SignalSubscription subscription(watcher, "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar",
+                                          [&announced](GVariant* parameters) {
+                                              uint32_t revision = 0;
+                                              int32_t parent = -1;
+                                              g_variant_get(parameters, "(ui)", &revision, &parent);
+                                              announced.push_back(revision);
+                                          });
     t.menu = {{50101, "End Running Alarm"}, {40002, "E_xit"}};
     refresh_status_notifier_menu(t.item);
     // The second refresh finds no change and must not announce; the single signal is checked
@@ -442,7 +488,6 @@
               (std::vector<std::pair<int32_t, std::string>>{{50101, "End Running Alarm"}, {40002, "E_xit"}}));
     // The revision a host reads back equals the one it was told about.
     EXPECT_EQ(revision, announced[0]);
-    g_dbus_connection_signal_unsubscribe(watcher.connection(), subscription);
 
     click_menu_entry(watcher, 50101);
     EXPECT_TRUE(spin_main_loop_until([&] { return !t.calls.empty(); }, 5s));
